Tidy how completion finds out whose value the last word is. Today an option that waits for its value is found in one function, while the "--format=js" form is found in another, and each has its own branch for offering values. The choice of the operand to complete is also buried in index arithmetic, with the check for "help" repeated beside it. This makes the precedence between the cases hard to follow and easy to break. Settle both questions before anything is printed. The completions, their order and the return value must stay exactly as they are.

The question that matters most in this code is whose value the last word is, and two functions answer it. placeOf finishes by settling the option that waits for its value, preferring the current command's own option of the same spelling. printCompletions then cuts the typed word at '=', looks the name up in the current command, and keeps the result in a second pointer, assigned. The two pointers lead to two neighbouring branches that both call addValues and differ only in the text passed ahead of the value.

The cost is that the precedence between the two forms is implicit. assigned is computed even while place.option is set, and only the order of the if chain makes the waiting option win. Somebody who reorders those branches, or adds a third way to reach a value, has to work that out from two functions. The cause is that Place describes only the words before the last one, so printCompletions has to complete the picture itself.

I therefore let placeOf look at the last word as well. Place gets a member, before, that holds what precedes the value inside that word, and option now means the option whose value the last word is. At the end of placeOf, a waiting option is handled first, and only otherwise is the word searched for '='. The precedence is then written down as one if and else-if, and printCompletions needs a single branch that passes place.option->value and place.before to addValues.

Take the word "--format=js" with no option waiting, where the current command has a format option whose value is "xml|json". Today name is "--format", assigned is that option, and addValues gets "xml|json" and "--format=". Afterwards placeOf stores the option and "--format=" in Place, and addValues gets the same two arguments. If instead an earlier "--format" waits and the last word is "js", before stays empty, which is the value that the one-argument call relies on today.

A few words need care. While an option waits, a last word such as "a=b" is its value, so the '=' must not be looked at, and the else-if guarantees that. For a word such as "--other=1" that matches no option of the current command, the lookup gives null and before is filled all the same. That is harmless, because before is read only when option is set, and the word falls through to the later branches as it does today. The present test, name.size() < typed.size(), is true exactly when the word contains '=', so comparing the position with npos keeps the same condition.

The second tangle is the operand. The present code computes last as the size minus one, which needs a guard against an empty list, then tests place.operands <= last or repeated, and then clamps the index with std::min. Three expressions together state a simple rule: take the operand at the current count, or else the last one if it is repeated. I move that rule into a member function of Place, operand(), which returns a pointer, or null when the command takes no more.

With operands A and B and one operand given, last is 1 today, the test 1 <= 1 holds and B is offered. The new function sees that 1 is less than the size 2 and returns the element at index 1, which is also B. With two given, the present test passes only if B is repeated, and std::min(2, 1) then picks B again. The new function skips the index and returns back() under the same condition. A command without operands gives null, so nothing is offered for them, as now.

With that in place, the check of hasHelp no longer has to be repeated. Both the word "help" and the operand's values depend on it, so one outer condition can hold the two. I keep "help" ahead of the operand, because the order of the printed lines has to stay. The fallback from an operand's values to its name remains at the call, since it concerns what is printed and not which operand is meant.

I considered giving printCompletions small helpers for each branch and leaving Place alone. That would shorten the function, but the two lookups would still live apart and their order would still decide the result. I also leave the loop over the earlier words as it is, because its state is not part of this problem. The comments that describe Place and placeOf do need new wording, since they speak only of the earlier words, and the include of algorithm can go together with std::min.

Since main.cc turns the returned bool into the exit status, the signature and the final flush stay untouched. A test should compare the whole output for a value in the next word, a value after '=', a word with '=' while an option waits, and an unknown option with '='. For operands it should cover none given, some given, all given, and all given with the last one repeated, each with and without an earlier "help" where the program accepts it.

@@ -1,13 +1,12 @@
 /*
  * Computes shell completions for the last word of a command line. placeOf replays the earlier
- * words against the Command tree to learn three things: the current command, whether an option
- * still waits for its value, and how many operands were given. printCompletions then offers option
+ * words against the Command tree to learn three things: the current command, the option whose
+ * value the last word is, and how many operands were given. printCompletions then offers option
  * values, option spellings, subcommand words, "help" or operand values. Every offer is filtered
  * through Candidates by the prefix typed so far.
  */
 #include "usage/completion.h"
 
-#include <algorithm>
 #include <iostream>
 
 namespace quilp {
@@ -49,12 +48,23 @@
   std::string typed_;
 };
 
-/// What the words before the last one say.
+/// What the words say about the last one.
 struct Place {
   const Command* command;
-  const Option* option = nullptr;  // that waits for its value
+  const Option* option = nullptr;  // whose value the last word is
+  std::string before{};            // what the last word has ahead of that value: "--format="
   std::size_t operands = 0;
   bool hasHelp = false;
+
+  /// The operand that the last word would be. Null when the command takes no more.
+  const Operand* operand() const {
+    const std::vector<Operand>& all = command->operands;
+    if (operands < all.size()) {
+      return &all[operands];
+    }
+    // Once all operands are given, only a repeated last one goes on.
+    return !all.empty() && all.back().repeated ? &all.back() : nullptr;
+  }
 };
 
 Place placeOf(const Command& program, const std::vector<std::string>& words) {
@@ -81,10 +91,17 @@
       place.hasHelp = *word == "help";
     }
   }
-  // The same option may have other values elsewhere.
-  const Option* own =
-      place.option != nullptr ? place.command->option(place.option->typed()) : nullptr;
-  place.option = own != nullptr ? own : place.option;
+  const std::string& typed = words.back();
+  const std::size_t equals = typed.find('=');
+  if (place.option != nullptr) {
+    // The same option may have other values elsewhere.
+    const Option* own = place.command->option(place.option->typed());
+    place.option = own != nullptr ? own : place.option;
+  } else if (equals != std::string::npos) {
+    // Example: "--format=js" gives the option "--format" and "--format=" before its value.
+    place.option = place.command->option(typed.substr(0, equals));
+    place.before = typed.substr(0, equals + 1);
+  }
   return place;
 }
 
@@ -95,15 +112,8 @@
   const Command& command = *place.command;
   const std::string& typed = words.back();
   const Candidates candidates(typed);
-  // Example: "--format=js" gives the name "--format". If the current command has that option, its
-  // values are offered as "--format=" plus each value. A word without "=" leaves name equal to
-  // typed, and assigned stays null.
-  const std::string name = typed.substr(0, typed.find('='));
-  const Option* assigned = name.size() < typed.size() ? command.option(name) : nullptr;
   if (place.option != nullptr) {
-    candidates.addValues(place.option->value);
-  } else if (assigned != nullptr) {
-    candidates.addValues(assigned->value, name + '=');
+    candidates.addValues(place.option->value, place.before);
   } else if (startsWith(typed, "-")) {
     for (const Command* one : {&command, &program}) {
       for (const Option& option : one->options) {
@@ -117,16 +127,13 @@
         candidates.add(inner.word(), inner.description);
       }
     }
-    if (&command == &program && !place.hasHelp) {
-      candidates.add("help", "How a command is used");
-    }
-    if (!place.hasHelp && !command.operands.empty()) {
-      const std::size_t last = command.operands.size() - 1;
-      // Example: with operands A and B and one operand given, B's values are offered. Once all
-      // operands are given, only a repeated last operand keeps offering values.
-      if (place.operands <= last || command.operands[last].repeated) {
-        const Operand& operand = command.operands[std::min(place.operands, last)];
-        candidates.addValues(operand.values.empty() ? operand.name : operand.values);
+    if (!place.hasHelp) {
+      if (&command == &program) {
+        candidates.add("help", "How a command is used");
+      }
+      // Example: with operands A and B and one operand given, B's values are offered.
+      if (const Operand* operand = place.operand()) {
+        candidates.addValues(operand->values.empty() ? operand->name : operand->values);
       }
     }
   }
